In the English rows for analysis, a misspelled field name in the wording still compiles, so the mistake can surface only when a user meets the text. The build should fail when a row's English names a field its Albanian source lacks. Dropping, moving or repeating fields stays allowed.

Each entry of `rows` is a pair of string literals, and the compiler sees no relation between them. The comment above the table says that field names are shared by both sides, yet nothing in these lines enforces that. If the last row said `{l} lines` while its source says `{n} rreshta`, the table would compile as it stands. The lookup would then probably have no value for `l`, and the user would get a broken sentence.

The table is `constexpr`, so the rule can be checked while this file compiles, at no cost at run time. I compare in one direction only: every field in the English must occur in the source. Requiring equal sets of fields would be wrong, because the comment permits English to drop a field, and the chord row for "A major" does leave `{s}` out. Plural fields such as `{n|style|styles}` need care too, because the source often has plain `{n}`. I therefore compare only the name, which ends at `|` or `}`.

For the last row as written, the field start `{n` is found in the source and its name ends right there, so the row passes. With `{l}` in the English, the search in the source finds nothing and the `static_assert` fails. A plain substring search would be too lax: `{m` also matches the beginning of `{mb}`. The check therefore also requires the name in the source to end at the same length, and otherwise it searches further. An English field with no closing character is rejected as well.

No text changes, and `analysisRows()` still hands out the same array. `std::ranges::all_of` needs `<algorithm>`. The failure message states the rule but not the row, which seems acceptable because new rows go at the end of the table. The build itself exercises the accepting side. Worth trying by hand are a misspelled name, a name that is only the beginning of a longer one, and a dropped field, which must still compile.

@@ -1,5 +1,7 @@
 // English for the Albanian texts of analysis: one row per source text. New rows go at the end.
 #include "app/shell/english/english_rows.h"
+
+#include <algorithm>
 
 namespace brovane::shell::english {
 
@@ -10,7 +12,8 @@
 // both sides, but English may move, repeat or drop them: with l = A, the two chord rows give "A
 // major" and "A minor (Am)", and the first leaves {s} out. A field such as {n|style|styles} holds
 // the wording for one and for several, and English often needs it where the Albanian has a single
-// form: n = 1 reads "1 style", n = 5 reads "5 styles".
+// form: n = 1 reads "1 style", n = 5 reads "5 styles". The check below the table stops the build
+// when the English names a field that its source text does not have.
 constexpr EnglishRow rows[] = {
     // Health Check, A/B comparison and style catalogue pages
     {"Kontrolli i SET-it (Health Check)", "Set Health Check"},
@@ -326,6 +329,28 @@
     {"… lista u ndal te {n} rreshta.", "… the list stops at {n} lines."},
 };
 
+// Whether the source text has every field that the English names. Only the name counts, so {n|style|styles}
+// matches a plain {n}, while {m} does not match {mb}.
+constexpr bool fieldsFromSource(const EnglishRow& row)
+{
+    constexpr std::string_view nameEnds = "|}";
+    constexpr auto none = std::string_view::npos;
+    for (auto open = row.english.find('{'); open != none; open = row.english.find('{', open + 1)) {
+        const auto end = row.english.find_first_of(nameEnds, open);
+        if (end == none)
+            return false;
+        const auto field = row.english.substr(open, end - open);
+        auto at = row.source.find(field);
+        while (at != none && row.source.find_first_of(nameEnds, at) != at + field.size())
+            at = row.source.find(field, at + 1);
+        if (at == none)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(rows, fieldsFromSource), "an English text names a field that its source lacks");
+
 } // namespace
 
 // Hands out a read-only view of the table without copying it. The array has static storage
